The table of data file entries is hard to read and easy to get wrong where an entry depends on an earlier selection. In a number entry, the same trailing argument can mean "this is the form for one key" or "the field names follow the key". The servo target entry also needs a bare 0 just to reach its last argument. Leaving out the form's key still compiles and silently makes that form apply to every selection. Make each dependent entry state which of these it means, and have a missing form key rejected at compile time. What is read, echoed and written must stay exactly the same.

The builder `numbers` takes four arguments that every number entry needs, namely the entry number, the name, the list of numbers and the echo. After them come three optional ones: `key`, `when` and `store`. The optional ones are positional, so the table has to spell them in that order, and a reader has to remember the order to understand a line.

The main trouble is that `key` has two meanings. In the arm length entries, `TYPE, 'a'` and `TYPE, 'b'` say that the entry is one of two forms, chosen by the robot. In the motor power entries, a lone `TYPE` says something different: the entry always applies, and the `%c` in `PW1_%c` stands for the selected key. The comment above the builder admits this when it says that `key` and `when` "pick its form or fill its field names". Only the presence of one more character argument tells the two cases apart.

That becomes a real hazard because `when` defaults to 0, and `Entry` documents 0 as "any". Suppose someone adds a contour form and writes `echoline, CURVE` without the `'L'`. The line compiles. The entry then has `key` set to `CURVE` and `when` equal to 0, so `applies` returns true whatever the contour is. With a circle selected, both the line form and the circle form of entry 13 would apply, and a circle case would probably be read against the wrong numbers. The present table has no such mistake, but nothing in the builder's signature prevents it.

The third argument has a smaller problem of the same kind. Entry 11 derives something when it is stored, through `storetargets`, but it is not a form for one key. To reach the `store` parameter it has to pass `METHOD, 0, storetargets`, where the 0 is only there to hold the position of `when`. A reader who does not know the signature cannot tell what that 0 stands for.

The file already has a better pattern next to the table. `sharesline` takes an `Entry` by value, changes one property and returns it, so the table line for motor 1 says in words that it is written on one line with the next. I extend that pattern to the other optional properties. `formfor` marks a form for one key, `perkey` says that the field names follow a selection, and `deriving` attaches what storing the entry derives. `numbers` keeps only the four arguments that describe the entry itself.

With this split, the hazard above becomes a compile error. `formfor` has three parameters and no defaults, so writing `formfor(CURVE, numbers(...))` does not compile. An entry that should always apply uses `perkey`, which has no place for a key character. The author has to choose one meaning by name, and the two cannot be confused by leaving an argument out.

I considered keeping one builder and splitting it into two functions, one for forms and one for entries with `%c` fields. That would still need an optional `store` on both, because entry 11 combines it with `%c` names while the circle and sine forms combine it with a key. Wrappers combine freely, so each property is written once. Filling in an `Entry` with one statement per member would also be explicit, but it would turn a compact table into a long block of assignments and lose the file-order view that the table gives.

I put the selection first in each wrapper and the entry last. For the contour data this matters, because each form spans several lines of numbers. With the present order, `CURVE, 'L'` stands after the whole list, next to the echo. With the wrapper, `formfor(CURVE, 'L',` opens the entry, so the reader knows which contour the numbers belong to before reading them.

The resulting records have to be identical, so here are two of them. Today `numbers(2, "アーム長", {{"l", "l"}}, echoarma, TYPE, 'a')` gives `no` 2, `key` equal to `TYPE`, `when` equal to `'a'` and a null `store`. The new `formfor(TYPE, 'a', numbers(2, "アーム長", {{"l", "l"}}, echoarma))` gives the same values: `numbers` leaves `key`, `when` and `store` at the defaults in `Entry`, and `formfor` then sets the first two.

Entry 11 is the other one. Today it gets `key` equal to `METHOD`, `when` equal to 0 and `store` equal to `storetargets`. In the new table `perkey(METHOD, ...)` sets `key` and does not touch `when`, which stays 0 from the default member initializer, and `deriving(storetargets, ...)` sets `store`. With method key `'4'`, the name `gainspec%c.omega2` therefore still stands for `gainspec4.omega2`, exactly as before.

The order of the wrappers does not matter for the combinations the table uses, because each one writes different members: `sharesline` writes `end`, `deriving` writes `store`, and `perkey` writes `key`. The exception would be `formfor` and `perkey` on the same entry, since both write `key` and the outer one would win. An `Entry` has room for one selection only, so this is a limit of the record rather than of the wrappers. No entry needs both, and I state the rule in the comment above the wrappers.

One mistake remains possible: an entry with `%c` in a field name but no `perkey` around it would have a null `key`. The present builder allows the same thing when the selection is left off, so this is no worse than today. I do not add a run-time check for it here, because the point is to make the table say what it means. The line form also keeps a null `store`, unlike the circle and sine forms, since deriving something new for it would change behaviour.

The rest of the program should not notice the change. The reader, the echo and the writer all go through `entries()` and use the members of `Entry`, and neither the type nor the order of the records changes. The names, echo functions, field names and rules are carried over as they are, so messages and written files stay the same. The wrappers take and return `Entry` by value, just as `sharesline` does, so they add only a few moves while the table is built.

A test should walk `entries()` and pin down the members that moved out of the builder. Entry 2 should have one record with `when` `'a'` and one with `'b'`, and entry 13 should have `'L'`, `'C'` and `'S'` in that order. Entries 4 to 7, 10 and 11 should have a `key` but `when` equal to 0. Among the number entries, `store` should be set for entry 11 and for the circle and sine forms of entry 13, and be null for the line form. Entry 4 should still end with a space. Reading and writing back one case for each robot and contour would then cover the rest.

@@ -23,17 +23,14 @@
   return e;
 }
 
-// A number entry; `key` and `when` pick its form or fill its field names.
-Entry numbers(int no, const char* name, std::vector<Number> n, Echo echo,
-              const Choice* key = nullptr, char when = 0, Store store = nullptr) {
+// A number entry that follows no selection and derives nothing; the wrappers
+// beside the table (formfor, perkey, deriving, sharesline) say otherwise.
+Entry numbers(int no, const char* name, std::vector<Number> n, Echo echo) {
   Entry e;
   e.no = no;
   e.name = name;
-  e.key = key;
-  e.when = when;
   e.numbers = std::move(n);
   e.echo = echo;
-  e.store = store;
   return e;
 }
 
@@ -163,6 +160,31 @@
 const Choice* const METHOD = &METHODKEY;
 const Choice* const CURVE = &CURVEKEY;
 
+// What an entry says beyond its own numbers is wrapped around it in the
+// table. An entry has room for one selection: formfor and perkey around the
+// same entry would have to name the same one.
+
+// The form of an entry for one key of an earlier selection; the entry has
+// other forms, or none, for the other keys.
+Entry formfor(const Choice* key, char when, Entry e) {
+  e.key = key;
+  e.when = when;
+  return e;
+}
+
+// An entry there for every key of an earlier selection, held in fields of
+// its own for each: "%c" in its field names stands for the key selected.
+Entry perkey(const Choice* key, Entry e) {
+  e.key = key;
+  return e;
+}
+
+// An entry that derives more than its own fields once it is stored.
+Entry deriving(Store store, Entry e) {
+  e.store = store;
+  return e;
+}
+
 // An entry written on one line with the next.
 Entry sharesline(Entry e) {
   e.end = " ";
@@ -172,45 +194,50 @@
 const std::vector<Entry> ENTRIES = {
     selection(1, "ロボットタイプ", TYPE, "ab", "a（円筒座標ロボット）または b（SCARAロボット）",
               echotype),
-    numbers(2, "アーム長", {{"l", "l"}}, echoarma, TYPE, 'a'),
-    numbers(2, "第1アーム長と第2関節・接触子先端間距離",
-            {{"l1", "l1"}, {"J2－P間距離", "l2", Rule::Reach}}, echoarmb, TYPE, 'b'),
+    formfor(TYPE, 'a', numbers(2, "アーム長", {{"l", "l"}}, echoarma)),
+    formfor(TYPE, 'b', numbers(2, "第1アーム長と第2関節・接触子先端間距離",
+                               {{"l1", "l1"}, {"J2－P間距離", "l2", Rule::Reach}}, echoarmb)),
     numbers(3, "ワーク質量", {{"mw", "mw"}}, echomass),
-    sharesline(numbers(4, "モータ1のパワー", {{"PW1", "PW1_%c"}}, nullptr, TYPE)),
-    numbers(5, "モータ2のパワー", {{"PW2", "PW2_%c"}}, echopowers, TYPE),
-    numbers(6, "減速機1の減速比と順伝達効率", {{"u1", "u1_%c"}, {"η1", "eta1_%c"}}, echoreducer1,
-            TYPE),
-    numbers(7, "減速機2の減速比と順伝達効率", {{"u2", "u2_%c"}, {"η2", "eta2_%c"}}, echoreducer2,
-            TYPE),
+    sharesline(perkey(TYPE, numbers(4, "モータ1のパワー", {{"PW1", "PW1_%c"}}, nullptr))),
+    perkey(TYPE, numbers(5, "モータ2のパワー", {{"PW2", "PW2_%c"}}, echopowers)),
+    perkey(TYPE, numbers(6, "減速機1の減速比と順伝達効率",
+                         {{"u1", "u1_%c"}, {"η1", "eta1_%c"}}, echoreducer1)),
+    perkey(TYPE, numbers(7, "減速機2の減速比と順伝達効率",
+                         {{"u2", "u2_%c"}, {"η2", "eta2_%c"}}, echoreducer2)),
     numbers(8, "ハンドのばね定数", {{"KH1", "KH1"}, {"KH2", "KH2"}}, echosprings),
     selection(9, "hybrid制御方法", METHOD, "1346", "1, 3, 4, 6 のどれか", nullptr),
-    numbers(10, "第１制御系の固有振動数と第２時定数の逆数",
-            {{"fn1", "gainspec%c.omega1", Rule::Hz}, {"α1", "gainspec%c.alpha1"}}, echoloop1,
-            METHOD),
-    numbers(11, "第２制御系の固有振動数と第２時定数の逆数",
-            {{"fn2", "gainspec%c.omega2", Rule::Hz}, {"α2", "gainspec%c.alpha2"}}, echoloop2,
-            METHOD, 0, storetargets),
+    perkey(METHOD, numbers(10, "第１制御系の固有振動数と第２時定数の逆数",
+                           {{"fn1", "gainspec%c.omega1", Rule::Hz}, {"α1", "gainspec%c.alpha1"}},
+                           echoloop1)),
+    deriving(storetargets,
+             perkey(METHOD, numbers(11, "第２制御系の固有振動数と第２時定数の逆数",
+                                    {{"fn2", "gainspec%c.omega2", Rule::Hz},
+                                     {"α2", "gainspec%c.alpha2"}},
+                                    echoloop2))),
     selection(12, "輪郭曲線", CURVE, "LCS", "L（直線），C（円），S（正弦波）のどれか", echocurve),
-    numbers(13, "輪郭データ",
-            {{"直線の始点 x0", "line.x0"},
-             {"直線の始点 y0", "line.y0"},
-             {"直線の終点 xf", "line.xf"},
-             {"直線の終点 yf", "line.yf", Rule::LineEnd},
-             {"位置決め時間 tf", "line.tf"}},
-            echoline, CURVE, 'L'),
-    numbers(13, "輪郭データ",
-            {{"円の中心 Ox", "circle.Ox"},
-             {"円の中心 Oy", "circle.Oy"},
-             {"半径 rr", "circle.rr"},
-             {"運動時間 tf", "circle.tf"}},
-            echocircle, CURVE, 'C', storecircle),
-    numbers(13, "輪郭データ",
-            {{"正弦波の始点 x0", "sine.x0"},
-             {"正弦波の始点 y0", "sine.y0"},
-             {"波長 L", "sine.L"},
-             {"振幅 A", "sine.A"},
-             {"運動時間 tf", "sine.tf"}},
-            echosine, CURVE, 'S', storesine),
+    formfor(CURVE, 'L',
+            numbers(13, "輪郭データ",
+                    {{"直線の始点 x0", "line.x0"},
+                     {"直線の始点 y0", "line.y0"},
+                     {"直線の終点 xf", "line.xf"},
+                     {"直線の終点 yf", "line.yf", Rule::LineEnd},
+                     {"位置決め時間 tf", "line.tf"}},
+                    echoline)),
+    formfor(CURVE, 'C',
+            deriving(storecircle, numbers(13, "輪郭データ",
+                                          {{"円の中心 Ox", "circle.Ox"},
+                                           {"円の中心 Oy", "circle.Oy"},
+                                           {"半径 rr", "circle.rr"},
+                                           {"運動時間 tf", "circle.tf"}},
+                                          echocircle))),
+    formfor(CURVE, 'S',
+            deriving(storesine, numbers(13, "輪郭データ",
+                                        {{"正弦波の始点 x0", "sine.x0"},
+                                         {"正弦波の始点 y0", "sine.y0"},
+                                         {"波長 L", "sine.L"},
+                                         {"振幅 A", "sine.A"},
+                                         {"運動時間 tf", "sine.tf"}},
+                                        echosine))),
     numbers(14, "輪郭設置位置誤差", {{"error", "seterror"}}, echoerror),
     numbers(15, "指令押し付け力", {{"Fn", "Fn"}}, echoforce),
 };
